In report cells, a size given in several dimensions, such as "Διαστ. 120 x 80 cm", can still wrap around the "x", so one line ends in "120 x" and the next starts with "80 cm". A reader may take that for two separate sizes. Such a size should stay on one line where the cell has room, and wrap sensibly where it does not. Single-number sizes should wrap as they do today.

KeepSizesTogether looks at one number at a time. For each number it takes the word before it if IsLabel accepts it and the word after it if IsUnit accepts it, then joins that run when it fits. Nothing in the loop knows that two numbers can belong to one size, so the blanks on both sides of a multiplication sign remain ordinary places to break.

Take "Διαστ. 120 x 80 cm", where "Διαστ." counts as an abbreviated label and "cm" as a unit. At 120 the present loop has first on the label and last on 120 itself, because "x" is no unit, so it joins "Διαστ. 120". At 80 it joins "80 cm". The blanks before and after "x" stay breakable, and a narrow cell can show "Διαστ. 120 x" above "80 cm". With the new loop, the run from "Διαστ." to "cm" is tried first, and if it fits, all four blanks are joined. If only "120 x 80 cm" fits, those three blanks are joined and the label may stand on the line above.

I extend this loop rather than teach IsUnit to accept "x". That would only tie "120 x" together and leave the blank before 80 open, which is the very break I want to avoid. Scanning ahead from the first number while a sign and another number follow covers two, three or more dimensions with the same code. The sign has to stand between two numbers, so an "x" elsewhere in a text has no effect. I accept the Latin and the Greek letter as well as "×" and "*", since the two letters look alike and either may be typed in a Greek text. The comparison goes through Folded, as the lists of size words do, so capitals should match too.

When the label does not fit with the dimensions, I keep the numbers with their unit and let the label go. This differs from a single number, which prefers its label to its unit, but splitting the dimensions is the worse loss here. When even the numbers and unit are too wide, the code falls through to the existing rule for the first number, and the loop then tries the numbers after it. For "120 x 80 x 5 cm" in a cell that is too narrow for all of it, "80 x 5 cm" can therefore still stay whole. After a successful join, i moves to the last number so that the later numbers are not handled again. A number without a following sign leaves end equal to i and takes the same path as before.

PaintReport and WriteReportPdf keep their signatures, so the print preview, the printer and the PDF file all get the new wrapping without a change in their callers. A test should pin down three column widths for "Διαστ. 120 x 80 cm": one that holds everything, one that holds only "120 x 80 cm", and one too narrow for either. It should also check a three-dimension size, and that "Μήκ. 268,9 cm" wraps as it does now.

@@ -112,10 +112,21 @@
                : metrics.horizontalAdvance(run) - std::min(0.0, metrics.rightBearing(run.back()));
 }
 
+// The sign between the numbers of a size of several dimensions ("120 x 80 cm"): the letter x,
+// Latin or Greek, "×" or "*".
+bool IsTimes(const QString& word) {
+    static const QSet<QString> signs = {QStringLiteral("x"), QStringLiteral("χ"),
+                                        QStringLiteral("×"), QStringLiteral("*")};
+    return signs.contains(Folded(word));
+}
+
 // A size stays on one line with its label and its unit ("Μήκ. 268,9 cm") where that fits a line
 // of its cell (`fits`): the blanks inside it do not break. Where the whole size does not fit, its
 // label stays with its number if that fits, else its number with its unit; else every blank may
-// break. Other blanks are left as they are, so that a cell wraps at them and never inside a word
+// break. A size of several dimensions ("Διαστ. 120 x 80 cm") stays whole too; where it does not
+// fit, its numbers stay together with their unit, without the label; where that does not fit
+// either, its first number counts as a size of its own and the numbers after it are tried again.
+// Other blanks are left as they are, so that a cell wraps at them and never inside a word
 // or number that fits a line on its own.
 QString KeepSizesTogether(const QString& text, const std::function<bool(const QString&)>& fits) {
     const QStringList words = text.split(QLatin1Char(' '));
@@ -131,11 +142,22 @@
             joined[static_cast<std::size_t>(i)] = true;
         return true;
     };
+    // The unit after a number, or the number itself where none follows.
+    const auto withUnit = [&](qsizetype number) {
+        return number + 1 < count && IsUnit(words[number + 1]) ? number + 1 : number;
+    };
     for (qsizetype i = 0; i < count; ++i) {
         if (!IsNumber(words[i]))
             continue;
         const qsizetype first = i > 0 && IsLabel(words[i - 1]) ? i - 1 : i;
-        const qsizetype last = i + 1 < count && IsUnit(words[i + 1]) ? i + 1 : i;
+        qsizetype end = i; // the last number of a size of several dimensions
+        while (end + 2 < count && IsTimes(words[end + 1]) && IsNumber(words[end + 2]))
+            end += 2;
+        if (end > i && (join(first, withUnit(end)) || (first < i && join(i, withUnit(end))))) {
+            i = end; // its other numbers are joined already
+            continue;
+        }
+        const qsizetype last = withUnit(i);
         if (first < last && !join(first, last) && first < i && i < last && !join(first, i))
             join(i, last);
     }
